When the configured home host is an IPv6 literal, its square brackets go raw into the percent-encoded return address of the login page. Those brackets should be escaped like the colons, so that the login service gets a well-formed return address. Login addresses for home hosts without brackets must stay as they are.

LoginPageUrl puts the home address into the s_url parameter, and the fixed text around it is already percent-encoded: it starts with "https%3A%2F%2F" and continues after the host with "%2F%23stat". The host therefore has to be escaped to match, but the present line only replaces ":" with "%3A". That is enough for a plain name with a port. An IPv6 literal also needs square brackets to separate its own colons from the port, and "[" and "]" are not allowed unescaped in a URL's query. The login window passes services_.hosts.home straight into this function, so the function itself is the right place to escape it.

For "home:8080" the present code gives "home%3A8080", and the new code gives the same text. For "[::1]:8080" the present code gives "[%3A%3A1]%3A8080", which is half escaped, while the new code gives "%5B%3A%3A1%5D%3A8080". Decoding that value once gives the configured host back.

UrlEncodeUtf8 looks like the obvious tool, but it encodes letters and digits too, so "home" would turn into a run of hexadecimal escapes. That would change the login address for every existing configuration. I prefer a small file-local helper that applies ReplaceAll once for each of the three characters. The order of the replacements does not matter, because none of the replacement texts contains a colon or a bracket. An existing "%" in the host is left alone, as it is today. The loginUiHost argument needs no such treatment, because it stands in the authority part of the URL, where brackets are legal.

The comment at the top of the file and the one inside LoginPageUrl both speak of colons only, so they have to mention the brackets as well. A test should pin down the complete escaped host for a bracketed literal, both with and without a port. It should also check that "home:8080" still gives "home%3A8080" and that a bare name passes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds each service address by joining the configured host with fixed path and query text. Only
  * the search keyword is percent-encoded as UTF-8, and the home host inside the login page's return
- * address has its colons escaped; uin, g_tk and tid go in unchanged.
+ * address has its colons and square brackets escaped; uin, g_tk and tid go in unchanged.
  */
 #include "service/service_urls.h"
 
@@ -9,6 +9,17 @@
 #include "web/url_text.h"
 
 namespace corvane {
+namespace {
+
+// The host as it has to stand inside an address that is already percent-encoded: ":" and the
+// square brackets of an IPv6 literal are escaped, every other character is kept.
+std::string EscapeHost(std::string_view host) {
+    const std::string colonsEscaped = ReplaceAll(host, ":", "%3A");
+    return ReplaceAll(ReplaceAll(colonsEscaped, "[", "%5B"), "]", "%5D");
+}
+
+}  // namespace
+
 std::string SearchUrl(std::string_view searchHost, std::string_view keyword) {
     return JoinTexts(
         {"https://", searchHost,
@@ -53,11 +64,12 @@
 
 std::string LoginPageUrl(std::string_view loginUiHost, std::string_view homeHost) {
     // s_url carries the home address already percent-encoded, followed by the encoded sign-in
-    // marker, so only ":" in homeHost is escaped; for "home:8080" the address holds "home%3A8080".
+    // marker, so homeHost is escaped to match; for "home:8080" the address holds "home%3A8080",
+    // and the brackets of an IPv6 literal become "%5B" and "%5D".
     return JoinTexts({"http://", loginUiHost,
                       "/cgi-bin/login?daid=384&pt_no_auth=1&style=11&appid=1006102"
                       "&s_url=https%3A%2F%2F",
-                      ReplaceAll(homeHost, ":", "%3A"),
+                      EscapeHost(homeHost),
                       "%2F%23stat%3Dy_new.top.pop.logout&low_login=1&hln_css=&hln_title=&hln_acc="
                       "&hln_pwd=&hln_u_tips=&hln_p_tips=&hln_autologin=&hln_login=&hln_otheracc="
                       "&hide_close_icon=1&hln_qloginacc=&hln_reg=&hln_vctitle=&hln_verifycode="
